The error notice does not hand window events to its logic reliably. Closing it with Esc never runs FormClose, although the front end is meant to call that whenever the window closes. Esc with a modifier held, such as Shift+Esc, does nothing at all: the logic leaves the key to the window and the window ignores it. A mouse move over a label, or over the button while it is not pressed, is reported twice. Esc should close the notice with or without modifiers, every close should run FormClose once, and each mouse move should be reported once.

The notice is a QDialog that translates Qt events into calls on FLogic. That translation is wrong in three cases. A plain Esc closes the window without FormClose, Shift+Esc is dropped, and a hover move over a child control is counted twice. All three come from default behaviour in Qt that the present code does not allow for, so I treat them as one problem: one event from the user should have its one effect on the logic.

I start with Esc. FormKeyPress declines it by contract, so keyPressEvent falls through to QDialog::keyPressEvent, which calls reject(). QDialog then ends itself through done(), and on that path our closeEvent does not run: older Qt 6 releases close without sending the event, and newer ones send it but swallow it before the handler. FLogic.FormClose() is called only from closeEvent, so it is skipped. The interface of TFormMessage says that the front end calls FormClose when the window closes, and this path breaks that promise. FormClose probably stops the countdown. The dialog is deleted soon afterwards, which would explain why the omission is easy to miss.

The natural remedy would be to override done() or reject(), but either needs a declaration in the class, and I want to keep this inside the implementation. QDialog already emits finished at the end of done(), so connecting that signal to FormClose in the constructor covers Esc and any other route through done(). Calling close() from the key handler would also reach closeEvent. However, it would stop the finished and rejected signals that Esc emits today, and it would leave every other use of done() uncovered.

The risk with two entry points is calling FormClose twice. That does not happen here, because closeEvent accepts the event itself and never calls QDialog::closeEvent, which is the function that would lead to reject(). A close from the title bar or from the view's Close() therefore runs closeEvent and emits no finished, while a close through done() emits finished and does not run closeEvent. A comment in closeEvent has to record this, since adding the base call later would quietly break it. Deletion is not a concern either: WA_DeleteOnClose defers it to the event loop, so FLogic still exists when finished fires.

Shift+Esc is a separate gap in the same handler. The key's text is still the Esc character, so FormKeyPress returns false and leaves it to the window. QDialog recognises only the Cancel key sequence, which is Esc with no modifier, and it ignores the modified key. The user presses a key that both sides regard as the other's business. I test event->key() against Qt::Key_Escape after the logic has had its turn, and call reject() directly. A plain Esc then goes through the same reject() that QDialog would have called, so its signals stay as they are.

The order inside keyPressEvent matters. A character that FormKeyPress takes must still end there, and a key with no text must still reach QDialog::keyPressEvent. Return also stays with QDialog when it arrives here, because only Esc gets the new branch.

The mouse problem is in the setup loop. Its comment says that a child's moves do not reach the dialog, but Qt passes a mouse event that a widget ignores on to its parent. QLabel ignores moves when its text is not interactive, and a push button ignores them unless it is held down. Tracking is on and the filter is installed on both the child and the dialog, so the filter sees such a move once for the child and again for the dialog. The saver's mouse-move rule receives both through the passed input, and a rule that counts moves or compares successive ones would be misled.

Setting WA_NoMousePropagation on each watched widget stops the second delivery at its source. Filtering only on the dialog would lose moves while the button is held, because the button accepts those. Comparing positions in the filter would need extra state and could drop genuine repeats. The attribute also stops presses and wheel events on the children from reaching the dialog, which as far as I know handles neither. On the dialog itself it has no effect, since a window has no parent to pass to, so one helper can serve all four widgets.

Take a hover over the countdown label at screen position (800, 500). Today the logic is told about (800, 500) twice; afterwards it is told once. A move over the bare dialog area is reported once in both cases. For the keyboard, plain Esc goes from zero FormClose calls to one, and Shift+Esc goes from no reaction to a closed window with one FormClose call.

A test should build the notice with a counting MouseMove callback and send one move to each label, to the button and to the dialog, expecting one call each time. It should also send a move while the button is held, which must still arrive once. For keys, it should check that Esc and Shift+Esc both close the window and that an ordinary character still reaches the KeyPress callback. FormClose is harder to observe from outside, so its effect has to be checked through whatever it does to the view.

@@ -2,8 +2,9 @@
  * Builds the error notice from kFormMessageLayout and couples it to TFormMessage in both
  * directions: Qt's click, timer tick, activation, key, mouse-move and close events go to FLogic's
  * handlers, and FLogic answers through the IFormMessageView methods below to set texts, run the
- * timer, hide or close. An event filter on the dialog and on each child sends mouse moves over any
- * control to the logic.
+ * timer, hide or close. An event filter on the dialog and on each child sends a mouse move over any
+ * control to the logic, once per move. A close that QDialog carries out by itself, as it does on
+ * Esc, does not reach closeEvent; its finished signal runs FLogic's FormClose instead.
  */
 #include "frontends/qt/QtFormMessage.h"
 
@@ -25,6 +26,15 @@
   widget->setGeometry(rect[0], rect[1], rect[2], rect[3]);
 }
 
+// Lets `filter` see the widget's mouse moves, each of them once. Labels ignore moves, and so does
+// a button that is not held down; Qt would then offer the same move to the parent, where the
+// filter would see it a second time.
+void WatchMouseMoves(QWidget* widget, QObject* filter) {
+  widget->setMouseTracking(true);  // moves reach a widget only with tracking on
+  widget->setAttribute(Qt::WA_NoMousePropagation);
+  widget->installEventFilter(filter);
+}
+
 }  // namespace
 
 // FLogic is declared after the widgets and timer, so they already exist when it receives this
@@ -39,6 +49,9 @@
   const TFormMessageLayout& layout = kFormMessageLayout;
   // Qt deletes the dialog once it is closed.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Esc ends the dialog through QDialog::done, which does not run closeEvent but emits finished.
+  // The deletion waits for the event loop, so FLogic is still there.
+  connect(this, &QDialog::finished, this, [this] { FLogic.FormClose(); });
   setWindowTitle(QString::fromUtf8(layout.Caption));
   setFont(JapaneseUiFont(layout.FontHeight));
   setFixedSize(layout.ClientWidth, layout.ClientHeight);
@@ -51,14 +64,11 @@
   FOkButton->setFocus();
   connect(FOkButton, &QPushButton::clicked, this, [this] { FLogic.OkButtonClick(); });
   FLogic.SetPassedInput(std::move(passed));
-  for (QWidget* widget :
-       {static_cast<QWidget*>(this), static_cast<QWidget*>(FMessageLabel),
-        static_cast<QWidget*>(FCountdownLabel), static_cast<QWidget*>(FOkButton)}) {
-    widget->setMouseTracking(true);  // moves reach a widget only with tracking on
-    // Moves over a child arrive here through this filter, since a child's moves do not reach the
-    // dialog's own handler.
-    widget->installEventFilter(this);
-  }
+  // The dialog gets the moves over its bare area, each child those over itself.
+  WatchMouseMoves(this, this);
+  WatchMouseMoves(FMessageLabel, this);
+  WatchMouseMoves(FCountdownLabel, this);
+  WatchMouseMoves(FOkButton, this);
   // Runs only between SetTimerEnabled(true) and SetTimerEnabled(false); each second is one
   // CountdownTick.
   FCountdownTimer.setInterval(1000);
@@ -81,6 +91,8 @@
 }
 
 void TQtFormMessage::closeEvent(QCloseEvent* event) {
+  // QDialog::closeEvent is left out on purpose: it would call reject(), and the finished signal
+  // would then run FormClose a second time.
   FLogic.FormClose();
   event->accept();
 }
@@ -96,11 +108,19 @@
   // The button has the focus and takes the blank itself; what it leaves
   // comes here.
   const QByteArray text = event->text().toLocal8Bit();
-  // Only the first byte of the key's local 8-bit text reaches the logic; keys with no text, or
-  // ones FormKeyPress declines, get QDialog's default handling.
-  if (text.isEmpty() || !FLogic.FormKeyPress(text[0])) {
-    QDialog::keyPressEvent(event);
+  // Only the first byte of the key's local 8-bit text reaches the logic; a key that FormKeyPress
+  // takes ends here.
+  if (!text.isEmpty() && FLogic.FormKeyPress(text[0])) {
+    return;
   }
+  // Esc closes the notice whatever modifiers are held. QDialog knows it only without any, so
+  // Shift+Esc, which FormKeyPress leaves to the window, would otherwise do nothing.
+  if (event->key() == Qt::Key_Escape) {
+    reject();
+    return;
+  }
+  // Keys with no text, and the others that FormKeyPress declines, get QDialog's default handling.
+  QDialog::keyPressEvent(event);
 }
 
 bool TQtFormMessage::eventFilter(QObject* watched, QEvent* event) {
